The code that reads polls and votes back from their rows depends on hand-counted column positions that must match the shared column lists. If two text columns are swapped in a list, everything still compiles and the values land in the wrong fields. A column can also be read back although the insert never writes it. We want the readers to follow the column lists by themselves. The build should fail when a reader asks for a column its list lacks, or when a listed column is missing from the matching insert. Stored rows and read results must stay as they are.

The two readers, `read_poll_row` and `read_poll_vote_row`, turn a row into a struct by calling the getters of `db::Statement` with literal positions: 0 to 15 for a poll and 0 to 6 for a vote. Those numbers are only correct while they agree with the order of names in `kPollColumns` and `kPollVoteColumns`, which live in the header. The comment above the poll reader admits this: a column added or moved there must be renumbered here. Nothing enforces that instruction.

The dangerous part is how quiet a mistake is. The getters check the storage class, so confusing a text column with an integer column fails on the first read. Most of these columns are text, though, and two text columns in each other's place pass every check. The poll then comes back with plausible but wrong content, and a later save through `upsert_poll_row` writes that content to the row.

A concrete case: suppose someone reorders the list so that `description` comes before `title`, and a stored poll has the title "Team lunch" and the description "Pick a day". The SELECT now delivers "Pick a day" at position 4 and "Team lunch" at position 5. The present reader still executes `p.title = row.text(4)`, so the title becomes "Pick a day" and the description becomes "Team lunch". With positions looked up by name, `poll_column("title")` becomes 5 and `poll_column("description")` becomes 4, and both fields are right without any change to the reader.

With the list in its current order, the lookup gives exactly the numbers written today: `id` is 0, `multiple` is 7, `options` is 8 and `updated_at` is 15 for a poll, while `option_ids` is 4 and `updated_at` is 6 for a vote. The getters are also the same ones, field by field, so callers receive the same structs as before.

The lookup itself is a small function that walks a list separated by a comma and a space and compares whole names. Whole-name comparison matters here, because `id` is also the tail of `workspace_id` and `creator_id`. A plain substring search could stop inside the wrong name. Here `id` matches only the entry that is exactly `id`.

I make these functions `consteval` rather than `constexpr`. A `constexpr` function may still run at run time when its result is used in an ordinary call, and a misspelt column would then surface as an exception while a row is being read. With `consteval`, every call must be evaluated by the compiler, so the `throw` in `known_column` can only show up as a compile error at the line with the bad name. It also means that reading a row does no string searching: the compiled code still passes plain integers.

I considered looking names up at run time through `sqlite3_column_name`, since `Statement` exposes its handle. That would repeat the search for every row and report a typo only when the reader runs. An enum of positions is the other obvious choice, but it is a second hand-kept copy of the order in the list, so it merely moves the renumbering to another place.

The second gap is between the lists and the INSERT statements. Each upsert names its columns in its own SQL text, independently of the list used for reading. If a column is added to `kPollVoteColumns` and to the table but forgotten in the INSERT, the code compiles, and a new row holds the column's default or NULL. The strict getters refuse NULL where a value is required, so in that case a vote that has just been saved could no longer be read.

To close that gap, I give each upsert's SQL a name inside its function and follow it with a `static_assert`. The helper `inserts_all` takes the text between the first opening parenthesis and the first closing one, which is the column list in both statements, and requires every listed name to be present in it. For the forgotten vote column, the build stops with the message that a column read back is not inserted.

The check deliberately goes in one direction and ignores order. The vote INSERT also fills `workspace_id`, which `kPollVoteColumns` leaves out on purpose because `PollVoteDto` has no field for it, so demanding equal lists would reject correct code. Order does not matter either, because the INSERT numbers its own parameters.

I leave the numbered `bind` calls as they are. Their numbers refer to `?1`, `?2` and so on in the statement directly above them in the same function, so both sides are visible together, unlike the reader positions that depended on a list in the header. For the same reason I keep the SQL as a local constant in each function instead of collecting both statements at the top, which would separate the parameters from their bindings.

The type of that constant deserves care. The `Statement` constructors keep a compiled statement for reuse when the SQL arrives as a literal or a `std::string_view`, but prepare a fresh one each time for a `std::string`. `kSql` is therefore a `std::string_view` over the same literal text, and the saves keep the behaviour they have now. The SQL is identical, including the SET lists that leave `workspace_id` and `created_at` of a known poll untouched.

There is a limit to what the compiler can see here. A column that is added to a list and to the INSERT but has no line in the reader still compiles, and its field simply keeps its default. The assertion also says nothing about the SET list after `ON CONFLICT`. Those omissions remain a matter for round-trip tests, and I prefer that to a hand-written column count, which would be one more number to bump without thinking.

No existing test should need a change, since stored values and results are the same. A useful test gives each field of a poll a distinct value, saves it, reads it with `find_poll` and compares all the stored fields, then does the same for a vote with `find_poll_vote`. Distinct values are essential, because two equal texts would hide a swap. The compile-time checks need no test at run time: a build that succeeds has already passed them.

@@ -1,11 +1,14 @@
 /*
  * Moves polls and votes between their structs and SQLite rows. The two upserts bind a struct's
  * fields to numbered parameters, and the reads build a SELECT from a shared column list and hand
- * each row to a reader that picks columns by position. List fields pass through the text forms of
+ * each row to a reader that picks columns by name, each name turned into its position in that list
+ * at compile time. List fields pass through the text forms of
  * the records module on both ways. No function here opens a transaction, so a caller that needs
  * several of these steps to hold together must have one open on the same connection.
  */
 #include "play/poll_rows.h"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,42 @@
   return db::guarded(log_sqlite_storage_failure, std::forward<F>(f));
 }
 
+constexpr int kNoColumn = -1;
+
+// The position of a name in a column list, counted from 0 like the column getters, or kNoColumn.
+// The names in a list are separated by ", " and compared whole: "id" does not match "poll_id".
+consteval int column_position(std::string_view columns, std::string_view name) {
+  for (int position = 0;; ++position) {
+    const std::size_t comma = columns.find(", ");
+    if (columns.substr(0, comma) == name) return position;
+    if (comma == std::string_view::npos) return kNoColumn;
+    columns.remove_prefix(comma + 2);
+  }
+}
+
+// Evaluated by the compiler alone, so the throw for an unknown name is a compile error at the call.
+consteval int known_column(std::string_view columns, std::string_view name) {
+  const int position = column_position(columns, name);
+  if (position == kNoColumn) throw std::invalid_argument("the column list has no such name");
+  return position;
+}
+
+consteval int poll_column(std::string_view name) { return known_column(kPollColumns, name); }
+consteval int vote_column(std::string_view name) { return known_column(kPollVoteColumns, name); }
+
+// Whether an INSERT fills every column of the list, in any order. Its own columns are the text
+// between its first pair of parentheses.
+consteval bool inserts_all(std::string_view insert_sql, std::string_view columns) {
+  const std::size_t open = insert_sql.find('(');
+  const std::string_view inserted = insert_sql.substr(open + 1, insert_sql.find(')') - open - 1);
+  while (true) {
+    const std::size_t comma = columns.find(", ");
+    if (column_position(inserted, columns.substr(0, comma)) == kNoColumn) return false;
+    if (comma == std::string_view::npos) return true;
+    columns.remove_prefix(comma + 2);
+  }
+}
+
 // The condition is pasted into the SQL as it stands, so callers pass fixed text with ?1, ?2 and
 // bind the values afterwards.
 std::string select_polls(std::string_view where) {
@@ -37,21 +76,23 @@
 }  // namespace
 
 void upsert_poll_row(sqlite3* conn, const PollDto& poll) {
+  // The SET list leaves out workspace_id and created_at: for an id already stored, the values
+  // bound at 2 and 15 are ignored and the row keeps its own.
+  static constexpr std::string_view kSql =
+      "INSERT INTO polls (id, workspace_id, creator_id, creator_name, title, description, kind, "
+      "multiple, options, deadline_date, status, chosen_option_id, event_id, sync_revision, "
+      "created_at, updated_at) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16) "
+      "ON CONFLICT(id) DO UPDATE SET creator_id = excluded.creator_id, "
+      "creator_name = excluded.creator_name, title = excluded.title, "
+      "description = excluded.description, kind = excluded.kind, multiple = excluded.multiple, "
+      "options = excluded.options, deadline_date = excluded.deadline_date, "
+      "status = excluded.status, chosen_option_id = excluded.chosen_option_id, "
+      "event_id = excluded.event_id, sync_revision = excluded.sync_revision, "
+      "updated_at = excluded.updated_at";
+  static_assert(inserts_all(kSql, kPollColumns), "a poll column that is read back is not inserted");
   storage([&] {
-    // The SET list leaves out workspace_id and created_at: for an id already stored, the values
-    // bound at 2 and 15 are ignored and the row keeps its own.
-    db::Statement(conn,
-                  "INSERT INTO polls (id, workspace_id, creator_id, creator_name, title, description, kind, "
-                  "multiple, options, deadline_date, status, chosen_option_id, event_id, sync_revision, "
-                  "created_at, updated_at) "
-                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16) "
-                  "ON CONFLICT(id) DO UPDATE SET creator_id = excluded.creator_id, "
-                  "creator_name = excluded.creator_name, title = excluded.title, "
-                  "description = excluded.description, kind = excluded.kind, multiple = excluded.multiple, "
-                  "options = excluded.options, deadline_date = excluded.deadline_date, "
-                  "status = excluded.status, chosen_option_id = excluded.chosen_option_id, "
-                  "event_id = excluded.event_id, sync_revision = excluded.sync_revision, "
-                  "updated_at = excluded.updated_at")
+    db::Statement(conn, kSql)
         .bind(1, poll.id)
         .bind(2, poll.workspace_id)
         .bind(3, poll.creator_id)
@@ -75,13 +116,15 @@
 // The space comes as its own argument because PollVoteDto has no field for it. On a known id the
 // poll, voter and space stay as first stored.
 void upsert_poll_vote_row(sqlite3* conn, std::string_view workspace_id, const PollVoteDto& vote) {
+  static constexpr std::string_view kSql =
+      "INSERT INTO poll_votes (id, workspace_id, poll_id, voter_id, voter_name, option_ids, "
+      "sync_revision, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
+      "ON CONFLICT(id) DO UPDATE SET voter_name = excluded.voter_name, "
+      "option_ids = excluded.option_ids, sync_revision = excluded.sync_revision, "
+      "updated_at = excluded.updated_at";
+  static_assert(inserts_all(kSql, kPollVoteColumns), "a vote column that is read back is not inserted");
   storage([&] {
-    db::Statement(conn,
-                  "INSERT INTO poll_votes (id, workspace_id, poll_id, voter_id, voter_name, option_ids, "
-                  "sync_revision, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
-                  "ON CONFLICT(id) DO UPDATE SET voter_name = excluded.voter_name, "
-                  "option_ids = excluded.option_ids, sync_revision = excluded.sync_revision, "
-                  "updated_at = excluded.updated_at")
+    db::Statement(conn, kSql)
         .bind(1, vote.id)
         .bind(2, workspace_id)
         .bind(3, vote.poll_id)
@@ -94,41 +137,41 @@
   });
 }
 
-// Indexes count from 0 in the order of kPollColumns, while bind counts from 1. A column added or
-// moved there must be renumbered here. The votes and the can_ flags keep their defaults until
+// Each position comes from kPollColumns by name: a column moved there needs no change here, and a
+// name missing there does not compile. The votes and the can_ flags keep their defaults until
 // poll_view fills them.
 PollDto read_poll_row(const db::Statement& row) {
   PollDto p;
-  p.id = row.text(0);
-  p.workspace_id = row.text(1);
-  p.creator_id = row.optional_text(2);
-  p.creator_name = row.text(3);
-  p.title = row.text(4);
-  p.description = row.text(5);
-  p.kind = row.text(6);
+  p.id = row.text(poll_column("id"));
+  p.workspace_id = row.text(poll_column("workspace_id"));
+  p.creator_id = row.optional_text(poll_column("creator_id"));
+  p.creator_name = row.text(poll_column("creator_name"));
+  p.title = row.text(poll_column("title"));
+  p.description = row.text(poll_column("description"));
+  p.kind = row.text(poll_column("kind"));
   // The upsert stores 1 or 0; a value other than 1 reads as false.
-  p.multiple = row.int64(7) == 1;
-  p.options = parse_poll_options(row.text(8));
-  p.deadline_date = row.optional_text(9);
-  p.status = row.text(10);
-  p.chosen_option_id = row.optional_text(11);
-  p.event_id = row.optional_text(12);
-  p.sync_revision = row.int64(13);
-  p.created_at = row.text(14);
-  p.updated_at = row.text(15);
+  p.multiple = row.int64(poll_column("multiple")) == 1;
+  p.options = parse_poll_options(row.text(poll_column("options")));
+  p.deadline_date = row.optional_text(poll_column("deadline_date"));
+  p.status = row.text(poll_column("status"));
+  p.chosen_option_id = row.optional_text(poll_column("chosen_option_id"));
+  p.event_id = row.optional_text(poll_column("event_id"));
+  p.sync_revision = row.int64(poll_column("sync_revision"));
+  p.created_at = row.text(poll_column("created_at"));
+  p.updated_at = row.text(poll_column("updated_at"));
   return p;
 }
 
-// The same rule as for polls: positions follow kPollVoteColumns, which has no workspace_id.
+// As for polls, positions come by name, here from kPollVoteColumns, which has no workspace_id.
 PollVoteDto read_poll_vote_row(const db::Statement& row) {
   PollVoteDto v;
-  v.id = row.text(0);
-  v.poll_id = row.text(1);
-  v.voter_id = row.text(2);
-  v.voter_name = row.text(3);
-  v.option_ids = parse_option_ids(row.text(4));
-  v.sync_revision = row.int64(5);
-  v.updated_at = row.text(6);
+  v.id = row.text(vote_column("id"));
+  v.poll_id = row.text(vote_column("poll_id"));
+  v.voter_id = row.text(vote_column("voter_id"));
+  v.voter_name = row.text(vote_column("voter_name"));
+  v.option_ids = parse_option_ids(row.text(vote_column("option_ids")));
+  v.sync_revision = row.int64(vote_column("sync_revision"));
+  v.updated_at = row.text(vote_column("updated_at"));
   return v;
 }
 
